The string operations here treat unchanged text one character or byte at a time, although most of it is plain ASCII or needs no change. Several also build results without a fitting size: joining and upper-casing reserve nothing, while replacement and percent-escaping reserve only the receiver's size. Long responses and form bodies therefore cost avoidable copying and reallocation. Make upper-casing, case folding, replacing, splitting, joining, and percent-escaping and decoding handle unchanged stretches in bulk where they go piecemeal today, and allocate sensibly for their results. Every result must stay exactly as it is, including for absent values and unpaired surrogates.

The operations concerned give correct results, so this is purely a matter of cost. The cost has two sources. Some loops look at one character or byte and append it before they look at the next, even when nothing about it changes. Some results grow inside a std::string or a vector that was reserved too small or not at all, so their contents are moved several times on the way.

These paths carry real traffic. The response passes through stringByReplacingOccurrencesOfStringWithString to turn "\r" into "\r\n", request text is decoded by removePercentEncodingInPlace, and componentsJoinedByString assembles the entries of the server script. All of them can be long, and most of their bytes are ordinary ASCII that an operation either leaves alone or maps trivially.

Upper-casing and folding share forEachCharacter, which decodes every character with characterAt and passes its value to a callback. The callback then looks up a mapping and encodes the result again, and neither string is reserved. For ASCII this is a long way round: only a to z have an upper case, and the simple and the full mapping agree on it. I replace forEachCharacter by uppercased, which appends an ASCII run as a block, maps it in place, and calls the supplied append function for any other character.

The two mappings must stay separate outside ASCII. For "straße", uppercaseString gives "STRASSE" today, while folded gives "STRAßE", because the simple mapping keeps the character count. With uppercased, both append "STRA" from the first run, then hand ß to appendUppercase or to simpleUppercase, then append "E" from the last run. The results are the same two strings. Unpaired surrogates are not ASCII, so they still go through the same mapping functions as before.

I reserve the size of the input for both. That is a starting size and not a bound, since an upper case can take more bytes in UTF-8 than the character it comes from. When it does, the string simply grows as it does now. An exact size would require mapping everything twice, which defeats the purpose. The index loop with character.bytes also stays, so the walk over non-ASCII text advances exactly as it does today.

Replacement has a different weakness. It first calls findUnits to learn whether there is any match, then walks the pieces, and it reserves only receiver->size(). When the replacement is longer than the target, that size is too small. For "a\rb\r" with "\r" replaced by "\r\n", the present code reserves 4 bytes for a result of 6.

The new code first takes the totals of the pieces: their count and their bytes. In that example the pieces are "a", "b" and "", so the count is 3 and the bytes are 2. The reservation becomes 2 plus two replacements of 2 bytes, which is exactly 6. A count of 1 means that there is no occurrence, and the receiver is returned untouched, as it is now. The totals therefore also take over the job of findUnits, and text without a match is still scanned just once.

A tempting alternative is to take the receiver's size and subtract the target's size once per occurrence. That breaks with unpaired surrogates. A lone half is stored in three bytes, but two halves that form a pair take four together. A target made of a low half followed by a high half has 6 bytes, and in four adjacent pairs, which are 16 bytes, it occurs three times. The subtraction would go below zero, wrap around, and ask for an absurd reservation. Summing the pieces avoids this. Where halves meet in the result they become shorter, so the sum is at most too large.

For componentsSeparatedByString the same count tells me how many elements to reserve, which avoids moving the strings each time the vector grows. The price is a second scan for the separator. I accept it because a scan allocates nothing for an ordinary separator. For a separator with a loose half, forEachPieceBetween probably converts the text again on the second pass, but such separators should be very rare. The reservation comes after the check that calls raiseException, so an empty or absent separator still ends the run first.

Joining can add up its size directly from the elements. An absent element counts as the length of kAbsentText, and I put that choice into textOfElement so that the sizing loop and the appending loop cannot disagree. Counting one separator per element reserves one too many, which is harmless and keeps the loop simple. An empty list still yields a present, empty string, and an absent separator contributes no bytes.

Percent-escaping tests and appends each byte, and it reserves as though nothing were escaped. Counting the URL characters first gives the exact size, since each of them takes one byte and any other byte takes three. For "a b" that is 2 plus 3, which matches "a%20b", whereas the present reservation is 3. If every byte is a URL character, the receiver itself is the answer. Otherwise the kept runs are appended as blocks between the escapes. The checks for validity and for the encoding come before all this and are untouched.

In removePercentEncodingInPlace, the loop moves each ordinary byte separately once the first "%" has been seen. The new loop always stands at a "%", decodes it, finds the next one and copies the stretch between them. For "a%20b", it writes a space at index 1, finds no further "%" from index 4, and copies "b" to index 2, giving "a b" as today. For "ab%4", only two bytes remain at the "%", so the condition that more than two remain fails and the result is absent, also as today.

The overlap in that copy deserves care. Writing starts at the first "%", and each escape consumes three bytes for one written, so the destination is always before the source, which std::copy permits. A decoded "%" must not be read again either: "%2541" has to become "%41". It does, because the search continues after the escape and never returns to written bytes. Since the returned view begins at the start of the buffer, stringByRemovingPercentEncoding can shorten its own copy instead of making a second one.

Tests should pin results, not speed. I want rows with ASCII on both sides of a non-ASCII character for upper-casing and case-insensitive search, and rows with adjacent, leading and trailing targets for replacement. The case of a low-high target over several pairs belongs there too, with an absent replacement. For decoding, consecutive escapes, "%2541", a cut-off escape at the end and a lone "%FF" cover the branches. The existing round trip of escaping and decoding in fuzzing already guards both directions together.

@@ -5,6 +5,8 @@
  * then searches. raiseException calls the handler set by NSSetUncaughtExceptionHandler, std::abort
  * until one is set, and aborts if that handler returns. The percent-encoding functions check for
  * valid UTF-8 before escaping and after decoding.
+ * Most texts are long and mostly ASCII, so stretches that need no special treatment are handled as
+ * whole runs, and results get their memory at the start as far as their size is easily known.
  */
 #include "extras/NSString.h"
 
@@ -22,23 +24,50 @@
 
 void (*uncaughtExceptionHandler)() = std::abort;
 
-// Calls with each character's value.
-template <typename Call>
-void forEachCharacter(std::string_view text, Call call) {
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Both the simple and the full upper case: within ASCII, only a to z have one, and it is the same.
+constexpr char uppercaseASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes at the start of the text pass the test, up to the first that does not.
+template <typename Test>
+size_t runLength(std::string_view text, Test test) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+// The text in upper case. Runs of ASCII are mapped here; for any other character, `append` is
+// called with the result so far and the character's value, and adds its upper case.
+template <typename Append>
+std::string uppercased(std::string_view text, Append append) {
+  std::string result;
+  // Only a first guess: an upper case may have more bytes than its character, or fewer.
+  result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    const size_t run = runLength(text.substr(at), isASCII);
+    if (run > 0) {
+      const size_t start = result.size();
+      result += text.substr(at, run);
+      for (size_t i = start; i < result.size(); ++i)
+        result[i] = uppercaseASCII(result[i]);
+      at += run;
+      continue;
+    }
     const Character character = characterAt(text, at);
-    call(character.value);
+    append(result, character.value);
     // Advances by the character's byte length, so each character is visited once.
     at += character.bytes;
   }
+  return result;
 }
 
 // The text in simple upper case. No simple mapping changes how many UTF-16 code units a character
 // has, so positions in the result are positions in the text.
 std::string folded(std::string_view text) {
-  std::string result;
-  forEachCharacter(text, [&](char32_t c) { appendUTF8(result, simpleUppercase(c)); });
-  return result;
+  return uppercased(text, [](std::string& result, char32_t c) {
+    appendUTF8(result, simpleUppercase(c));
+  });
 }
 
 // The property White_Space of the Unicode Character Database, version 15.0 (PropList.txt).
@@ -59,6 +88,28 @@
 }
 
 bool isEmptyOrAbsent(const String& text) { return !text || text->empty(); }
+
+// The pieces of a text between occurrences of a separator: how many, and their bytes in all.
+struct PieceTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The bytes are added up piece by piece. They do not follow from the sizes of text and separator,
+// because half of a surrogate pair has three bytes on its own, but the whole pair only four.
+PieceTotals totalsOfPieces(std::string_view text, std::string_view separator) {
+  PieceTotals totals;
+  forEachPieceBetween(text, separator, [&totals](std::string_view piece) {
+    ++totals.count;
+    totals.bytes += piece.size();
+  });
+  return totals;
+}
+
+// What stands for an element in a joined text.
+std::string_view textOfElement(const String& element) {
+  return element ? std::string_view(*element) : kAbsentText;
+}
 
 }  // namespace
 
@@ -101,18 +152,20 @@
 String uppercaseString(const String& receiver) {
   if (!receiver)
     return std::nullopt;
-  std::string upper;
-  forEachCharacter(*receiver, [&](char32_t c) { appendUppercase(upper, c); });
-  return upper;
+  return uppercased(*receiver, appendUppercase);
 }
 
 String stringByReplacingOccurrencesOfStringWithString(String receiver, const String& target,
                                                       const String& replacement) {
-  // Without a match, the receiver is returned as it was passed in.
-  if (!receiver || isEmptyOrAbsent(target) || findUnits(*receiver, *target) == kNoUnits)
+  if (!receiver || isEmptyOrAbsent(target))
+    return receiver;
+  const PieceTotals totals = totalsOfPieces(*receiver, *target);
+  // A single piece means no match: the receiver is returned as it was passed in.
+  if (totals.count == 1)
     return receiver;
   std::string text;
-  text.reserve(receiver->size());
+  // The exact size, or slightly more where two halves meet and form a character.
+  text.reserve(totals.bytes + (totals.count - 1) * (replacement ? replacement->size() : 0));
   bool isFirst = true;
   forEachPieceBetween(*receiver, *target, [&](std::string_view piece) {
     // std::exchange skips the replacement before the first piece only, so it goes between pieces;
@@ -131,6 +184,8 @@
     raiseException();
   // Starts as a present, empty array, so the result is never absent.
   Array pieces(std::in_place);
+  // A second search costs less than moving the pieces whenever the array grows.
+  pieces->reserve(totalsOfPieces(*receiver, *separator).count);
   forEachPieceBetween(*receiver, *separator,
                       [&pieces](std::string_view piece) { pieces->emplace_back(piece); });
   return pieces;
@@ -139,12 +194,18 @@
 String componentsJoinedByString(const Array& receiver, const String& separator) {
   if (!receiver)
     return std::nullopt;
+  // Counts a separator for each element, which is one too many.
+  const size_t separatorBytes = separator ? separator->size() : 0;
+  size_t bytes = 0;
+  for (const String& element : *receiver)
+    bytes += separatorBytes + textOfElement(element).size();
   std::string text;
+  text.reserve(bytes);
   for (const String& element : *receiver) {
     // Compares addresses, not values, so equal elements still get separators.
     if (&element != &receiver->front() && separator)
       appendUnits(text, *separator);
-    appendUnits(text, element ? std::string_view(*element) : kAbsentText);
+    appendUnits(text, textOfElement(element));
   }
   return text;
 }
@@ -186,17 +247,26 @@
 String stringByAddingPercentEscapesUsingEncoding(const String& receiver, TextEncoding encoding) {
   if (!receiver || !isValidUTF8(*receiver) || encoding != kUTF8TextEncoding)
     return std::nullopt;
+  const auto isKept = [](char c) { return isURLCharacter(static_cast<unsigned char>(c)); };
+  const size_t kept =
+      static_cast<size_t>(std::count_if(receiver->begin(), receiver->end(), isKept));
+  if (kept == receiver->size())
+    return receiver;
   std::string text;
-  text.reserve(receiver->size());
-  for (const char c : *receiver) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (isURLCharacter(byte)) {
-      text += c;
-    } else {
-      text += '%';
-      text += kHexadecimalDigits[byte >> 4];
-      text += kHexadecimalDigits[byte & 0xF];
-    }
+  // A kept byte takes one byte, an escaped one three.
+  text.reserve(kept + 3 * (receiver->size() - kept));
+  std::string_view rest = *receiver;
+  while (!rest.empty()) {
+    const size_t run = runLength(rest, isKept);
+    text += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty())
+      break;
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
+    text += '%';
+    text += kHexadecimalDigits[byte >> 4];
+    text += kHexadecimalDigits[byte & 0xF];
+    rest.remove_prefix(1);
   }
   return text;
 }
@@ -209,7 +279,9 @@
       removePercentEncodingInPlace(bytes.data(), bytes.size());
   if (!text)
     return std::nullopt;
-  return std::string(*text);
+  // The decoded text begins where the bytes do, so only the unused end has to go.
+  bytes.resize(text->size());
+  return bytes;
 }
 
 std::optional<std::string_view> removePercentEncodingInPlace(char* bytes, size_t count) {
@@ -218,22 +290,22 @@
   // Text without a "%" is returned unchanged, and nothing is written.
   if (first == text.npos)
     return text;
-  const char* const end = bytes + count;
   // Writing starts at the first "%" and never overtakes the reader, since each escape reads three
   // bytes and writes one.
   char* to = bytes + first;
-  for (const char* at = to; at != end; ++at) {
-    char byte = *at;
-    if (byte == '%') {
-      // Both digits must lie before the end, so a "%4" at the end fails.
-      const int high = end - at > 2 ? hexadecimalDigit(at[1]) : -1;
-      const int low = high >= 0 ? hexadecimalDigit(at[2]) : -1;
-      if (low < 0)
-        return std::nullopt;
-      byte = static_cast<char>(high << 4 | low);
-      at += 2;
-    }
-    *to++ = byte;
+  // Each round begins at a "%" and ends at the next one, or at the end.
+  for (size_t at = first; at < count;) {
+    // Both digits must lie before the end, so a "%4" at the end fails.
+    const int high = count - at > 2 ? hexadecimalDigit(bytes[at + 1]) : -1;
+    const int low = high >= 0 ? hexadecimalDigit(bytes[at + 2]) : -1;
+    if (low < 0)
+      return std::nullopt;
+    *to++ = static_cast<char>(high << 4 | low);
+    // The search goes on behind the escape, so a decoded "%" is not taken for another one.
+    const size_t run = at + 3;
+    at = std::min(text.find('%', run), count);
+    // The destination lies before the source, so the two may overlap.
+    to = std::copy(bytes + run, bytes + at, to);
   }
   const std::string_view decoded(bytes, static_cast<size_t>(to - bytes));
   // Decoded bytes can form invalid UTF-8, such as a lone "%FF", even when the input was valid.
